The music players and listeners repeat the same few steps. The main track player and the side track player each write out how a clip goes onto a source and what volume applies when the request has none. The fade of the main track is requested in two places, each with its own null check. The win and fail listeners build the same kind of request separately. A later change to one copy can easily miss the other. State each of these steps once, and keep playback, fades, countdowns and channel order exactly as they are today.

Two systems here start music, and both end with the same four calls on an engine::AudioSource: set the clip, set loop, set the volume and call Play. The volume line is the one that matters most, because it holds a rule: hasVolume() decides between the request's own value and 1.0f. That rule is written once for the main track and once for side tracks, and nothing ties the two together.

The fade of the main track has the same problem. SideTrackClipLengthSystem asks for it when a countdown runs out, and the side track player asks for it when a track starts. Both wrap ReplaceRequestFadeVolume in a null check on _mainTrackEntity. The reason for using Replace and not Add is explained in one place in terms of two channels running out, and in the other in terms of several tracks starting. It is really one reason: the requests all land on one entity, and the last one stands.

The win and fail listeners differ only in the clip they pass. The remark that the request carries no volume, so that the player uses 1, stands in the win listener alone, although it is just as true of the fail listener. Finally, both players reach the source through musicChannel().value.get(), and the main player checks the entity for null first.

I want a small set of file-local functions in an unnamed namespace, one for each repeated step. RequestSideTrack makes the request entity, RequestMainTrackFade does the null check and the replace, SourceOf turns a channel into its source, and StartClip does the four calls on the source. None of them needs state of its own, so free functions are enough, and the class declarations can stay as they are.

The obvious alternative is a common base class for the win and fail listeners, or for the two players. I decide against it. The listeners share a single statement, and a base class would bring in more structure than it saves. The players share the start of a clip but differ in what surrounds it: one may leave a playing clip alone, while the other walks a ring of channels and sets a countdown. A base class would need hooks for those differences, and the flow would be harder to follow than it is now.

The main question is whether StartClip should also stop the source. Both players do stop a playing source, so including that step is tempting. In the side track player, however, the isPlaying check follows the source lookup directly and comes before the guard on a missing clip. A request whose clip has expired therefore still cuts off the channel before the loop moves on. If the stop moved into StartClip, which runs after that guard, the old track would keep sounding. So stopping stays with the callers, and the comment on StartClip says so.

In the main player, leaving the stop with the caller allows a simplification. Today it asks isPlaying() twice, first as part of the same-clip test and then again before Stop(). Both questions belong to one case, so I put them under a single isPlaying() branch: if the clip is the same, return; otherwise stop. With a silent source neither step applies, and execution goes straight to StartClip, as it does today.

Take the theme already playing when a new request for that same clip arrives with volume 1. Under the present code the first condition is true and the method returns before it touches loop or volume. Under the new code the outer branch is entered, the inner comparison is true, and the method returns at the same point. If the main track is playing a different clip instead, the present code fails the first test, passes the second and stops the source. The new code enters the branch, fails the comparison and stops it as well. In both versions the new clip then starts.

A request for the main track may also hold an expired clip, so that lock() gives null. The present code does not treat that as a match, stops a playing source, assigns the null clip and calls Play(), which plays nothing without a clip. The new code keeps the clip test inside the branch, so it takes the same route, and StartClip accepts the null pointer. I don't want a guard in StartClip, because an early return there would leave the old clip assigned to the source.

For volume, a side request without a volume component gives 1.0f in both versions, and one with a volume of 0.4 gives 0.4. StartClip reads it from the request entity, which it takes by reference. Loop remains a separate argument because the callers differ: the main player passes request.isLoop(), and the side player always passes false. Reading isLoop() inside the helper would let a side request loop, and that would change behaviour.

SourceOf takes a pointer and returns null when either the channel or its source is missing. This merges the main player's two early exits into one, with the same result. In the side player the channel comes from the _channels vector and is kept as a pointer, so that it can be passed along directly. The bounds check on n stays in front of it. The countdown can then use clip->length(), since the guard has already ruled out a null clip and it is the same clip that the source has just been given.

The order of effects in the side player has to stay the same, because each Replace call can be noticed by collectors and groups. After playback starts, the clip length goes onto the channel, then the channel number moves on, and the fade request goes to the main track last. With n at 3 and kSideTracks at 3, the next number is still 1. I leave that expression alone, since it appears only once and a modulo form would give a different answer for a number above the limit.

The comments need some care. The reason for Replace moves to RequestMainTrackFade, and the two call sites keep only what is particular to them. For the countdown, that is two channels ending together and the fade being picked up in the next pass; for the player, it is several tracks giving a single fade. The remark about the missing volume moves to RequestSideTrack, where it covers victory and defeat alike.

Tests should pin down behaviour and not the helpers. The useful cases are a repeated main theme request that does not restart the clip, a different clip that replaces it, and a side request without a volume that plays at 1. I would add a side request with an expired clip, which silences its channel without moving the channel number on, and a pass without a main track entity, in which a side track still starts. All of these should hold both before and after this work, which makes them a good check that nothing has shifted.

@@ -16,6 +16,39 @@
 
 namespace Core::Audio::Music {
 
+namespace {
+
+// Asks for a side track. The request carries no volume, so the side track player uses 1.
+void RequestSideTrack(AudioContext& audioContext,
+                      const std::shared_ptr<engine::AudioClip>& clip) {
+    audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(clip);
+}
+
+// Asks for a fade of the main track, if there is one. Replace and not add, since more than one
+// fade can be asked for in a pass and all of them write to the same entity: the latest stands.
+void RequestMainTrackFade(AudioEntity* mainTrack, float time, float volume) {
+    if (mainTrack != nullptr)
+        mainTrack->ReplaceRequestFadeVolume(time, volume);
+}
+
+// The source of a music channel, or null when the channel or its source is missing.
+engine::AudioSource* SourceOf(AudioEntity* channel) {
+    return channel != nullptr ? channel->musicChannel().value.get() : nullptr;
+}
+
+// Puts the clip on the source and plays it at the request's volume, or at 1 when the request
+// names none. Stopping what the source still plays is left to the caller, because the players
+// decide on that at different points.
+void StartClip(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+               bool loop, AudioEntity& request) {
+    source.clip(clip);
+    source.loop(loop);
+    source.volume(request.hasVolume() ? request.volume().value : 1.0f);
+    source.Play();
+}
+
+}  // namespace
+
 PlayMainTrackOnMainMenuListenerSystem::PlayMainTrackOnMainMenuListenerSystem(
     AudioContext& audioContext, StateContext& stateContext, const AudioConfig& audioConfig)
     : Core::Extension::AcceptAllReactiveSystem<StateEntity>(
@@ -42,8 +75,7 @@
       _audioConfig(audioConfig) {}
 
 void PlayMusicWinListenerSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
-    // Carries no volume, so the side track player uses 1.
-    _audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(_audioConfig.winMusic);
+    RequestSideTrack(_audioContext, _audioConfig.winMusic);
 }
 
 PlayMusicFailListenerSystem::PlayMusicFailListenerSystem(AudioContext& audioContext,
@@ -55,7 +87,7 @@
       _audioConfig(audioConfig) {}
 
 void PlayMusicFailListenerSystem::ExecuteCollected(const std::vector<StateEntity*>&) {
-    _audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(_audioConfig.failMusic);
+    RequestSideTrack(_audioContext, _audioConfig.failMusic);
 }
 
 SideTrackClipLengthSystem::SideTrackClipLengthSystem(AudioContext& audioContext,
@@ -73,13 +105,10 @@
         // goes to 0.03, 0.01 and then -0.01, which ends it.
         const float rest = channel->clipLength().value - engine::Time::deltaTime();
         if (rest <= 0) {
-            if (_mainTrackEntity != nullptr) {
-                // Replace and not add, since two channels can run out in one pass and write to the
-                // same entity. RequestFadeVolumeSystem runs ahead of this group, so it picks the
-                // request up in the next pass.
-                _mainTrackEntity->ReplaceRequestFadeVolume(_config.fadeOutTime,
-                                                           _config.fadeOutVolume);
-            }
+            // Two channels that run out in one pass ask twice, and the main track gets one fade.
+            // RequestFadeVolumeSystem runs ahead of this group, so it picks the request up in the
+            // next pass.
+            RequestMainTrackFade(_mainTrackEntity, _config.fadeOutTime, _config.fadeOutVolume);
             // Ends the countdown, so one track asks for the closing fade just once.
             channel->RemoveClipLength();
         } else {
@@ -101,26 +130,21 @@
               .GetSingleEntity()) {}
 
 void RequestPlayMainTrackMusicListenerSystem::Execute(const std::vector<AudioEntity*>& entities) {
-    if (_mainTrackMusicChannelEntity == nullptr)
-        return;
-    engine::AudioSource* source = _mainTrackMusicChannelEntity->musicChannel().value.get();
+    engine::AudioSource* source = SourceOf(_mainTrackMusicChannelEntity);
     if (source == nullptr)
         return;
     // No writer makes more than one a pass; should it happen, the latest request wins.
     AudioEntity& request = *entities.back();
     const std::shared_ptr<engine::AudioClip> clip =
         request.requestPlayMainTrackMusic().value.lock();
-    // The same clip plays on from where it is, so going back to the menu does not restart the
-    // theme. The new request's loop and volume are not applied in that case.
-    if (source->isPlaying() && clip && source->clip() == clip)
-        return;
-
-    if (source->isPlaying())
+    if (source->isPlaying()) {
+        // The same clip plays on from where it is, so going back to the menu does not restart the
+        // theme. The new request's loop and volume are not applied in that case.
+        if (clip && source->clip() == clip)
+            return;
         source->Stop();
-    source->clip(clip);
-    source->loop(request.isLoop());
-    source->volume(request.hasVolume() ? request.volume().value : 1.0f);
-    source->Play();
+    }
+    StartClip(*source, clip, request.isLoop(), request);
 }
 
 RequestPlaySideTrackMusicListenerSystem::RequestPlaySideTrackMusicListenerSystem(
@@ -149,8 +173,8 @@
         // if the group holds fewer channels than the constant says.
         if (n < 1 || n > static_cast<int>(_channels.size()))
             continue;
-        AudioEntity& channel = *_channels[static_cast<std::size_t>(n - 1)];
-        engine::AudioSource* source = channel.musicChannel().value.get();
+        AudioEntity* channel = _channels[static_cast<std::size_t>(n - 1)];
+        engine::AudioSource* source = SourceOf(channel);
         if (source == nullptr)
             continue;
         if (source->isPlaying())
@@ -162,21 +186,16 @@
         // channel.
         if (!clip)
             continue;
-        source->clip(clip);
-        source->loop(false);
-        source->volume(request->hasVolume() ? request->volume().value : 1.0f);
-        source->Play();
+        StartClip(*source, clip, false, *request);
         // Starts the countdown that SideTrackClipLengthSystem runs. Replace is needed because a
         // track that was cut off may have left its remaining time on the channel.
-        channel.ReplaceClipLength(source->clip()->length());
+        channel->ReplaceClipLength(clip->length());
         // Moves on in a ring: 1 gives 2, 2 gives 3, and for 3 the sum 4 is above the limit and
         // gives 1. A fourth track therefore takes over the channel of the first.
         _listenerEntity->ReplaceSideMusicChannelIndex(n + 1 > kSideTracks ? 1 : n + 1);
-        if (_mainTrackEntity != nullptr) {
-            // Several side tracks started in one pass overwrite the same request, so the main
-            // track gets a single fade.
-            _mainTrackEntity->ReplaceRequestFadeVolume(_config.fadeInTime, _config.fadeInVolume);
-        }
+        // Several side tracks started in one pass overwrite the same request, so the main track
+        // gets a single fade.
+        RequestMainTrackFade(_mainTrackEntity, _config.fadeInTime, _config.fadeInVolume);
     }
 }
 
